The tests for failed and killed saves can pass without showing what they claim. The kill test sleeps for a fixed time from the fork, so on a slow machine each child may die before it ever saves. An error in a child goes unnoticed, and the file's full content is not compared after a kill, nor after the retry that follows a failed write. Kills should land once saving has begun, a child that fails to start or ends by itself should fail the test, and the complete file should be checked in both tests.

The kill test is meant to prove that a save stopped at an arbitrary point leaves a whole file, and that the next save clears whatever the killed one left. In its present form it proves neither reliably. The parent forks, sleeps 20000 microseconds plus 1500 per round, and sends SIGKILL. The child spends the first part of that time building 3000 keys in memory, and only afterwards enters the loop that calls UpdateFile. Nothing tells the parent which of the two the child is doing.

A concrete case shows the weakness. The last round, number 19, kills at 48500 microseconds after the fork. If building the keys takes 50 milliseconds, as it might in a sanitizer build or on a loaded machine, no child reaches its first UpdateFile in any round. The parent then creates the file itself with "[B]\r\nk=2\r\n", the folder holds only a.ini, B.k reads back as 2, and the test passes without a single save having been interrupted.

The final check is also too weak for its own comment. It says the file must be whole after the interrupted saves, but it reads only the key that the parent has just written. If a kill had cut section A short after key 100, the parent would read that shortened file, append section B and still see the value 2. The missing 2899 keys would go unnoticed.

The third weakness is the child's error path. The comment says the child never leaves the loop, but UpdateFile can throw FileError. The exception would leave the test body inside the child, and on its way out it would run the destructor of TempFolder, which removes the folder the parent is still using. The child would then probably carry on with the remaining tests. The parent passes nullptr to waitpid, so it learns nothing of how the child ended.

I considered simply raising the fixed delay, but any constant is again a guess about the machine, and a large one slows every run. A handshake removes the guess. The child completes one save and then writes a byte to a pipe, and the parent blocks in read until that byte arrives. The delay counts from there, so I can drop the 20000 microsecond base and use round * 1500, which gives kills from 0 to 28500 microseconds after the first save. The child does nothing but save from that point on.

The pipe needs some care. The parent has to close its own copy of the write end before it reads, otherwise a child that dies early would leave the parent waiting for ever. With that copy closed, the death of the child makes read return 0, and the test can report it. I also want the parent to kill and reap the child before it asserts anything about the handshake, because an early return from the test would leave a child saving in the background.

The child's work goes into a function of its own, SaveUntilKilled, which never returns. It catches everything and calls _exit(1), so no exception can unwind into the test body or touch the parent's folder. The parent then examines the wait status and requires that the child was ended by SIGKILL. A child that hit an error exits with code 1 instead, and the round fails with a clear message.

Since the first save has finished before the kill, the file must exist and be complete after every round, so the parent can compare all of its bytes. The expected text is the header "[A]\r\n" followed by the lines key0=0 to key2999=2999, each ending in CRLF. From the second round on, a child writes the same values that the file already holds, but UpdateFile writes the whole content even when nothing has changed, so there is still a real save to interrupt. After the parent's own save the expected bytes are that same text plus "[B]\r\nk=2\r\n".

I build the expected text in a small helper, KeyLines, and do not take it from FileContent, because the check should not depend on the class under test for its own answer. The comparisons use EXPECT_TRUE or ASSERT_TRUE on ==, since EXPECT_EQ on two strings of several thousand lines would bury the message in output.

The retry after the failed write has the same gap on a smaller scale. It reads only key199 from the new file, so content that had lost the original k=1 and the keys before key199 would pass. With the helper, the expected bytes are the old content followed by KeyLines(200), because new keys go after the last key line of their section. I also check there that the folder holds only a.ini and that nothing is pending, as the failed attempt and the successful one share the same object.

EndedProcess ignores failures as well. If fork returns -1, the function calls waitpid with -1, which means any child, and hands -1 back as a process id. The leftover test would then build names such as ".a.ini.tmp-1-12345" and probably fail with a confusing folder listing. I make it throw std::runtime_error when fork fails, as the helpers of the temporary folder do for their own failures. ReapChild does the same for waitpid and returns the status, so both tests that fork use it. This calls for <stdexcept>, which the file should include anyway for std::invalid_argument.

What has to be pinned down is therefore three facts per round and one at the end: the child reached its first save, it was still running when it was killed, the file is byte for byte complete, and the parent's final save leaves exactly one file with everything in it. The third of these follows from the documented promise that a save leaves either the old or the new content. The existing checks of the folder listing and of B.k stay as they are.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -629,6 +630,15 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+// The lines of the keys key0 to key<count - 1>, each holding its own number, as a save writes them.
+std::string KeyLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  return lines;
+}
+
 // A write that fails halfway (file size limit, which holds for root as well) leaves
 // the old content whole and no temporary file.
 TEST(IniFileFailure, FailedWriteLeavesOldFileWhole) {
@@ -661,15 +671,26 @@
   // Once the cause is gone the same object writes.
   ini.UpdateFile();
   EXPECT_EQ(TIniFile(file).ReadInteger("A", "key199", -1), 199);
+  // Compared with ==, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(ReadBytes(file) == old + KeyLines(200)) << "the retry must write every key";
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
+  EXPECT_FALSE(ini.Modified());
+}
+
+// Waits until the child has ended and gives its wait status.
+int ReapChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return status;
 }
 
 // A process id that is certainly not running: a child that has ended and been reaped.
 pid_t EndedProcess() {
-  // The child exits at once, and waitpid reaps it so its id no longer names a live process.
+  // The child exits at once, and reaping it means its id no longer names a live process.
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ReapChild(child);
   return child;
 }
 
@@ -716,25 +737,50 @@
   EXPECT_EQ(TIniFile(file).ReadInteger("A", "k", 0), 1);
 }
 
-// Saves killed at any point: whatever they left, the next save leaves only the file.
+const int kKilledSaveKeys = 3000;
+
+// The work of a forked child: saves a large file over and over until it is killed, and writes one
+// byte to ready_fd after the first save. An error ends the child here, because an exception that
+// reached the test body would remove the folder of the parent.
+[[noreturn]] void SaveUntilKilled(const std::string& file, int ready_fd) {
+  try {
+    TIniFile ini(file, false);
+    for (int i = 0; i < kKilledSaveKeys; ++i) ini.WriteInteger("A", "key" + std::to_string(i), i);
+    ini.UpdateFile();
+    if (::write(ready_fd, "r", 1) != 1) ::_exit(1);
+    for (;;) ini.UpdateFile();
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// Saves killed at any point: the file stays whole, and whatever else they left, the next save
+// leaves only the file.
 TEST(IniFileFailure, SavesKilledAtAnyPointLeaveNothingAfterTheNextSave) {
   TempFolder dir;
   const std::string file = dir / "a.ini";
-  // Each round kills a fresh child a little later than the last, 20 ms plus 1.5 ms per round, so
-  // the kills land at different points of a save.
+  const std::string whole = "[A]\r\n" + KeyLines(kKilledSaveKeys);
+  // Each round kills a fresh child 1.5 ms later than the last, counted from the end of the child's
+  // first save, so the kills land at different points of the saves that follow.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    if (child == 0) {
-      // The child builds a large batched file and saves it over and over until it is killed. It
-      // never leaves the loop, so it never runs the rest of the test.
-      TIniFile ini(file, false);
-      for (int i = 0; i < 3000; ++i) ini.WriteInteger("A", "key" + std::to_string(i), i);
-      for (;;) ini.UpdateFile();
-    }
+    if (child == 0) SaveUntilKilled(file, ready[1]);
+    // With the parent's write end closed, the read below ends also when the child dies early.
+    ::close(ready[1]);
     ASSERT_GT(child, 0);
-    ::usleep(static_cast<useconds_t>(20000 + round * 1500));
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ::usleep(static_cast<useconds_t>(round * 1500));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Reaped before any check, so that a failing one leaves no child behind.
+    const int status = ReapChild(child);
+    ASSERT_EQ(got, 1) << "the child ended before its first save was done";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    ASSERT_TRUE(ReadBytes(file) == whole) << "a killed save must leave the file whole";
   }
   // The parent's save must clean up whatever the killed saves left, whatever the point at which
   // each was stopped.
@@ -742,6 +788,7 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
   // The file must still be whole and readable after those interrupted saves.
   EXPECT_EQ(TIniFile(file).ReadInteger("B", "k", 0), 2);
+  EXPECT_TRUE(ReadBytes(file) == whole + "[B]\r\nk=2\r\n") << "every key of A must still be there";
 }
 
 TEST(IniFileFailure, UnreadableFileIsAnError) {
